parseSubjectiveCard reads a whole score card in one long function. The rules for a single seat, the exam number arithmetic and the refusal bookkeeping are interleaved in it, and the seat layout and special characters appear as bare literals. That makes the seat rules hard to check against the card, and a change to the layout means finding several numbers that must agree. Please restructure the parsing so that the rules of one seat can be read in one place and the layout is stated once. Every record must still give the same status, base, seat number, texts and scores as today.

parseSubjectiveCard does four jobs in one body. It cuts the base exam number out of the record and checks it, cuts the seats into groups of three characters, decides what each group means, and finally turns the base into the exam numbers of neighbouring examinees. Each job is small, but they share local variables and return from different depths, so none of them can be read without the others.

The layout of the record is only partly named. FirstSeat says that seat 1 begins at position 20, but the width of a seat is a bare 3 in the slice of the record, in the padding and in the loop, and the digit columns are the 1 and 2 in seat.mid(1, 2). The characters ".", ">" and "B" are likewise written out wherever they are tested. These literals have to agree, and nothing but the reader's attention keeps them in agreement.

The seat rules are the part that most deserves to stand alone. A seat is blank, unclear, not a number, or scored, and which one it is depends on its three characters alone. The B value then matters only for the score. At present this decision is spread over the loop body, between assignments to card.status, card.seat and card.detail, so a reader has to separate the rule from the bookkeeping.

The list called filled is the other awkward point. It is a QVector of SeatScore whose exam numbers are empty while the loop runs, and a second loop fills them in after the base has been converted. A comment explains that the list is kept apart from card.seats so that a refused card carries no seats. I want the structure itself to give that guarantee.

I therefore add a small SeatReading type and a function readSeat that maps three characters and the B value to one of the four outcomes. It knows neither the seat's number nor the card. The loop in parseSubjectiveCard then only translates an outcome: stop at a blank seat, refuse the card with the seat number, or append a score. The function seatText does the slicing, so the arithmetic on positions stands in one expression.

The order of the tests inside readSeat must stay exactly as it is. The blank seat comes first, then the check for ">" anywhere in the seat together with the check for "." in the digits under a "." or "B" mark, and only then the check that the digits are digits. If the last two were swapped, "B5." would turn from an unclear seat into a number error. That matters because the present comment says that takeRecord skips an unclear card but ends the run on the other status.

Padding needs some care as well. Today the slice of up to 90 characters is padded with "." as a whole, and each seat is cut from the padded text. I pad each seat separately after cutting it from the record. The two are equivalent, because the position of a seat does not depend on the padding: a record that ends inside a seat gets dots for the missing columns, and a seat wholly past the end comes out as three dots. The padding also guarantees that seat.at(0) finds a character.

Take khTotal 4, bValue 100, base "0099" and the seats ".85", "B07" and "...". The present lines append 85 and 107 with empty exam numbers, stop at the blank seat, convert the base to 99 and then write "0099" and "0100" into the two entries. Under the new lines readSeat returns two scored seats and one blank one, scores holds 85 and 107, and numberSeats pairs them with "0099" and "0100". The resulting card is the same.

Now take the same card with "B5." as its first seat. Today the mark "B" makes readsDigits true, the digits "5." contain a dot, and the card comes back as UnclearSeat with seat 1. In the new form readSeat reports the seat as unclear and the loop builds a card with the same status, base and seat number. With "A.." instead, the digits have no say, and the seat scores 0 both before and after.

The conversion of the base moves into examNumberValue, which returns an empty optional when the text is not made of digits. I check the digits before calling toULongLong rather than after it. The result is the same, since both conditions have to hold either way, and the reason for the separate check, that toULongLong tolerates surrounding whitespace, stays next to it. The conversion still happens only when at least one seat is filled, so a card with no marked seats passes even if its base is not a number.

Refused cards come from one helper, refusedCard, which starts from a fresh SubjectiveCard and sets the base, status, seat and detail. It never touches seats, so a refused card cannot carry any, whatever the loop has collected before the failure. When the base itself is not a number, the seat stays 0, as it is today because nothing assigns it on that path. Both detail texts keep their wording and their arguments.

I considered tidying the literals alone and leaving the function in one piece. That would settle the widths, but the seat rules would still be tangled with the card's state. I also considered having the seat function fill in the SubjectiveCard directly. It would then need the seat number and the card, and the rule would again be unreadable without its surroundings. The helpers go into the anonymous namespace, so parseSubjectiveCard keeps its signature and no other source has to change.

The tests already call parseSubjectiveCard with a record, an exam number length and a B value, and they expect an AppError for a length of 19. That check comes before anything I touch. Since the new functions are internal, the right place to pin the behaviour remains parseSubjectiveCard itself, and the existing calls should hold without adjustment.

The cases worth pinning are the boundaries between the outcomes: "B5." as unclear, ".1x" as not a number with the digits "1x" in the detail, "A.." as 0, and a ">" in the digits of an "A" seat as unclear. A record that ends in the middle of a seat should behave as if dots followed, so ".8" at the very end gives an unclear seat. A base with a letter should pass with no seats filled and be refused with one, and all 30 seats filled should give 30 consecutive numbers.

@@ -6,6 +6,9 @@
  * recomputes the totals and ranks last, because ranks depend on totals. Typed scores skip the
  * subjective table: they go straight into the score table, and a later save brings totals and
  * ranks up to date.
+ *
+ * Parsing has two levels: readSeat holds the rules of one seat and knows nothing of the card;
+ * parseSubjectiveCard walks the seats, refuses the card or gives the scores their exam numbers.
  */
 #include "reading/subjective_scores.h"
 
@@ -23,8 +26,19 @@
 
 namespace {
 
-// Record positions (from 1) of the score card.
-constexpr int FirstSeat = 20; // first position of seat 1
+// The seats in a score card's record: one group of columns per seat, its mark and then its digits.
+constexpr int FirstSeat = 20; // first position of seat 1, counted from 1
+constexpr int MarkColumns = 1;
+constexpr int DigitColumns = 2;
+constexpr int SeatWidth = MarkColumns + DigitColumns;
+
+// The characters with a meaning of their own in a column.
+constexpr QLatin1Char NoMark('.');      // nothing filled in
+constexpr QLatin1Char UnclearMark('>'); // filled in, but not readable
+constexpr QLatin1Char BMark('B');       // as a seat's mark: the B value is added to the digits
+
+// A seat nobody filled in; it ends the seats of its card.
+const QString BlankSeat(SeatWidth, NoMark);
 
 // Compares against ASCII 0 to 9, since QChar::isDigit would also accept the decimal digits of
 // other scripts.
@@ -44,6 +58,31 @@
     return true;
 }
 
+// An exam number as a whole number; nothing when it is not made of digits.
+std::optional<qulonglong> examNumberValue(const QString &kh) {
+    // toULongLong ignores surrounding whitespace, so the digits are checked separately.
+    if (!allDigits(kh))
+        return std::nullopt;
+    bool ok = false;
+    const qulonglong value = kh.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Gives the scores, in seat order, the exam numbers first, first + 1 and so on. Padding restores
+// leading zeros: 99 at khTotal 4 gives 0099, then 0100. It does not cut, so the number after 9999
+// is 10000.
+QVector<SeatScore> numberSeats(const QVector<double> &scores, qulonglong first, int khTotal) {
+    QVector<SeatScore> seats;
+    seats.reserve(scores.size());
+    for (int i = 0; i < scores.size(); ++i) {
+        const QString number = QString::number(first + qulonglong(i));
+        seats.append(SeatScore{number.rightJustified(khTotal, QLatin1Char('0')), scores.at(i)});
+    }
+    return seats;
+}
+
 // The name comes back quoted, ready for SQL text; a lookup such as hasTable in Createzgfcj takes
 // the plain name.
 QString scoreTable(const QString &kmid) {
@@ -56,6 +95,64 @@
 
 // Exam numbers a subjective row can be merged under: blank or missing ones are never a row.
 const QString UsableKh = QStringLiteral("zgfkh is not null and trim(zgfkh) <> ''");
+
+// What the columns of one seat come to.
+struct SeatReading {
+    enum class Kind {
+        Blank,      // nothing filled in
+        Unclear,    // unreadable or half filled
+        NotANumber, // `digits` holds a character that is no digit
+        Scored,     // read: `score` holds the points
+    };
+    Kind kind = Kind::Blank;
+    QString digits; // the digit columns as read
+    double score = 0.0;
+};
+
+// The columns of seat n (from 1), always SeatWidth characters: columns past the end of the record
+// count as unmarked, so a short record ends like one with blank seats.
+QString seatText(const QString &record, int n) {
+    const int start = FirstSeat - 1 + SeatWidth * (n - 1);
+    return record.mid(start, SeatWidth).leftJustified(SeatWidth, NoMark);
+}
+
+// Judges one seat from its SeatWidth characters.
+SeatReading readSeat(const QString &seat, double bValue) {
+    SeatReading reading;
+    if (seat == BlankSeat)
+        return reading;
+    const QChar mark = seat.at(0);
+    reading.digits = seat.mid(MarkColumns);
+    // Under other marks the digits have no say: "A.." is accepted and scores 0, while "B5." is
+    // refused as half filled.
+    const bool readsDigits = mark == NoMark || mark == BMark;
+    if (seat.contains(UnclearMark) || (readsDigits && reading.digits.contains(NoMark))) {
+        reading.kind = SeatReading::Kind::Unclear;
+        return reading;
+    }
+    if (readsDigits) {
+        // "." and ">" were dealt with above, so what fails here is another character, such as a
+        // letter or a space.
+        if (!allDigits(reading.digits)) {
+            reading.kind = SeatReading::Kind::NotANumber;
+            return reading;
+        }
+        reading.score = reading.digits.toInt() + (mark == BMark ? bValue : 0.0);
+    }
+    reading.kind = SeatReading::Kind::Scored;
+    return reading;
+}
+
+// A refused card is built afresh, so it never carries seats read before the failure.
+SubjectiveCard refusedCard(const QString &base, SubjectiveCard::Status status, int seat = 0,
+                           const QString &detail = {}) {
+    SubjectiveCard card;
+    card.status = status;
+    card.base = base;
+    card.seat = seat;
+    card.detail = detail;
+    return card;
+}
 
 } // namespace
 
@@ -84,70 +181,38 @@
     if (khTotal < 1 || khTotal > ExamNumberFieldLength)
         throw AppError(QStringLiteral("考号长度 %1 无效，请检查考号定义！").arg(khTotal));
 
+    const QString base = examNumberInRecord(record, khTotal, false);
+    if (base.contains(NoMark) || base.contains(UnclearMark))
+        return refusedCard(base, SubjectiveCard::Status::BadExamNumber);
+
+    // The scores of the filled seats in order; their exam numbers follow once all are read.
+    QVector<double> scores;
+    for (int n = 1; n <= SeatCount; ++n) {
+        const SeatReading seat = readSeat(seatText(record, n), bValue);
+        // Seats after the first blank one are not looked at, even when they are marked.
+        if (seat.kind == SeatReading::Kind::Blank)
+            break;
+        if (seat.kind == SeatReading::Kind::Unclear)
+            return refusedCard(base, SubjectiveCard::Status::UnclearSeat, n);
+        // A status of its own, because takeRecord skips an unclear card but ends the run on this one.
+        if (seat.kind == SeatReading::Kind::NotANumber)
+            return refusedCard(
+                base, SubjectiveCard::Status::NotANumber, n,
+                QStringLiteral("座位号%1的分数“%2”不是有效的数字").arg(n).arg(seat.digits));
+        scores.append(seat.score);
+    }
+
     SubjectiveCard card;
-    card.base = examNumberInRecord(record, khTotal, false);
-    if (card.base.contains(QLatin1Char('.')) || card.base.contains(QLatin1Char('>'))) {
-        card.status = SubjectiveCard::Status::BadExamNumber;
-        return card;
-    }
-
-    // Seats past the end of the record count as unmarked, so a short record ends like "...".
-    QString seats = record.mid(FirstSeat - 1, 3 * SeatCount);
-    // The padding to 90 characters also guarantees that seat.at(0) below finds a character.
-    seats = seats.leftJustified(3 * SeatCount, QLatin1Char('.'));
-
-    // Collected apart from card.seats and handed over at the very end, so a refused card carries
-    // no seats.
-    QVector<SeatScore> filled;
-    for (int n = 1; n <= SeatCount; ++n) {
-        const QString seat = seats.mid(3 * (n - 1), 3);
-        // Seats after the first blank one are not looked at, even when they are marked.
-        if (seat == QStringLiteral("..."))
-            break;
-        const QChar mark = seat.at(0);
-        const QString digits = seat.mid(1, 2);
-        // Under other marks the digits have no say: "A.." is accepted and scores 0, while "B5." is
-        // refused as half filled.
-        const bool readsDigits = mark == QLatin1Char('.') || mark == QLatin1Char('B');
-        if (seat.contains(QLatin1Char('>')) || (readsDigits && digits.contains(QLatin1Char('.')))) {
-            card.status = SubjectiveCard::Status::UnclearSeat;
-            card.seat = n;
-            return card;
-        }
-        double score = 0.0;
-        if (readsDigits) {
-            // "." and ">" were dealt with above, so what fails here is another character, such as
-            // a letter or a space. It gets a status of its own because takeRecord skips an unclear
-            // card but ends the run on this one.
-            if (!allDigits(digits)) {
-                card.status = SubjectiveCard::Status::NotANumber;
-                card.seat = n;
-                card.detail = QStringLiteral("座位号%1的分数“%2”不是有效的数字").arg(n).arg(digits);
-                return card;
-            }
-            score = digits.toInt() + (mark == QLatin1Char('B') ? bValue : 0.0);
-        }
-        // The exam number stays empty until the base has been converted below.
-        filled.append({QString(), score});
-    }
-
+    card.base = base;
     // A card without filled seats passes with an empty list, even if its base is not a number.
-    if (!filled.isEmpty()) {
+    if (!scores.isEmpty()) {
         // The base is converted only when a seat needs it, as a whole number of up to 18 digits.
-        bool ok = false;
-        const qulonglong base = card.base.toULongLong(&ok);
-        // toULongLong ignores surrounding whitespace, so the digits are checked separately.
-        if (!ok || !allDigits(card.base)) {
-            card.status = SubjectiveCard::Status::NotANumber;
-            card.detail = QStringLiteral("考号“%1”不是有效的数字").arg(card.base);
-            return card;
-        }
-        // Padding restores leading zeros: base "0099" at khTotal 4 gives 0099, then 0100. It does
-        // not cut, so the number after 9999 is 10000.
-        for (int i = 0; i < filled.size(); ++i)
-            filled[i].kh = QString::number(base + qulonglong(i)).rightJustified(khTotal, QLatin1Char('0'));
-    }
-    card.seats = std::move(filled);
+        const std::optional<qulonglong> first = examNumberValue(base);
+        if (!first)
+            return refusedCard(base, SubjectiveCard::Status::NotANumber, 0,
+                               QStringLiteral("考号“%1”不是有效的数字").arg(base));
+        card.seats = numberSeats(scores, *first, khTotal);
+    }
     return card;
 }
 
